The User tests miss several inputs at the edges. The clamping question for negative pages, refused saves on a record that already has progress, and which duplicate a wish-list removal takes out are all checked with values that a wrong implementation would also satisfy. Episodes looked up under the wrong story, very large page counts, read times at the last nanosecond of a second, identifiers with quotes or line breaks, and stored text that is not a profile need checks as well. Please cover these cases, keeping every existing check, so that a regression in reader progress is noticed.

The tests already try some unusual inputs, but a few of them use values for which a right and a wrong implementation agree. I want to find those places first, because a check that cannot fail gives false confidence. After that I add the edge inputs that User's documented behaviour covers and that sit naturally beside the existing checks. The production code stays as it is, so each new expectation has to follow from the contracts in the headers.

The clearest case is the fraction table. The row with page -1 of 10 expects 0.0f, since (-1 + 1) / 10 is 0. An implementation that clamped negative fractions to zero would give 0.0f too, so the row does not show that the value is unclamped at the lower end. Page -5 of 10 does show it: the formula gives -4 / 10, so the expected value is -0.4f, while a clamped result would be 0. The upper end is already settled by page 14 of 10 with 1.5f.

The same table never uses a page count above 10. Episode computes the fraction with both operands converted to float, so the extremes of int32_t are worth pinning. For page INT32_MIN of 1 the numerator is -2147483647, which rounds to -2147483648.0f. For page 0 of INT32_MAX the count rounds to 2147483648, so the result is exactly 1.0f / 2147483648.0f. With INT32_MAX for both, the numerator and the rounded count are the same float and the result is 1.0f. These are exact values, so the table's exact comparison remains suitable and no tolerance is needed.

The wish list has a similar weakness. The list is x, x, y when x is removed, and the test expects x, y. Removing the first x or the second x gives that same list, yet the header promises that the first occurrence goes. With x, y, x the two behaviours separate: removing the first leaves y, x, and removing the last leaves x, y. I can reach that list from the present state by adding x once more, then check both the memory and the stored text.

The checks that follow in that test depend on the list being x, y. I therefore remove y and add it again, which turns y, x back into x, y, and I assert that state before going on. A separate User would also work, but it would write to the same preference key as the first one. Keeping one object makes the later comparison of Stored() with ToJson() mean what it means today.

For refused page counts, the episode check calls SaveProgress(1, -5) on a default record and compares it with Episode{}. A refusal that reset the record to its defaults would pass this check and would still lose a reader's progress. So I first save page 1 of 4 successfully, keep a copy, and then try page 3 with counts of 0, -1 and INT32_MIN. The record must equal the copy after each attempt. I do the same on a Story, with both a known and a new episode, because comparing whole Story values also covers readTime and the number of episodes.

The read-time test moves a's time 3600 seconds ahead and expects a save of b to come first. That says little about the upper end of the nanoseconds, which the Timestamp comment limits to 999,999,999. If a holds that last nanosecond, no later time exists within the same second, so the saved story has to take a time in a following one. I set that value explicitly and check the order as well as the strict comparison with the earlier time. I check only what SaveProgress promises, which is a later time, and not how many seconds or nanoseconds it chooses.

The opposite situation belongs there too, where a is the record being saved and b is the one with the latest time. After b has moved past a, saving a must put a back in front with a strictly later time. This follows from the rule that the saved story is later than every other record, and together the two saves exercise it in both directions.

The only miss checked by the lookups at the end of the exact JSON sequence is a story identifier that differs in case. An episode missing from a story that does exist takes another path, and a lookup that searched all the stories would be easy to miss. I ask for e1 under s2 and for x under s1, expecting 0 in both cases and a null episode pointer. Comparing ToJson() with Stored() afterwards shows that these lookups do not quietly create records.

Identifiers are part of the JSON text, so characters that JSON must escape deserve a full round trip. I use a quote with a backslash, a line break with a tab, and a word with accented letters given as UTF-8 bytes. Each serves as a wish, a story and an episode identifier, and after a restart the wish list must be equal and the story list must be the same in reverse order. I leave invalid UTF-8 out, because the headers do not say what should happen to it and a test should not invent that rule.

Finally, FromJson has a documented distinction between nothing stored and a text that is not a profile. I check that null gives no user, and that an array and a profile without its closing brace raise ConversionError. The complete text is read first, so the failure can only come from the missing character. I go to FromJson directly instead of through UserLoader, since the loader also keeps unreadable text aside, and that behaviour is outside what these tests are about.

One thing needs care while writing all this. Reload() replaces the preference store, so a User made before it would still refer to the old one. The round trip therefore ends the first User's scope before reloading, and the wish-list additions come well before that test's reload. Nothing here depends on how fast the clock runs, because the future times are built from a time already held by a record and are an hour ahead of it.

@@ -122,6 +122,11 @@
     ASSERT_NE(user.GetStory("s1"), nullptr);
     EXPECT_THAT(user.GetStory("s1")->episodes, ::testing::SizeIs(2));
     EXPECT_EQ(user.GetStory("S1"), nullptr) << "identifiers are case-sensitive";
+    // An episode is looked up within its own story only, and a miss leaves no record behind.
+    EXPECT_EQ(user.GetPage("s2", "e1"), 0) << "e1 belongs to s1";
+    EXPECT_EQ(user.GetEpisodeProgress("s1", "x"), 0.0f) << "x belongs to s2";
+    EXPECT_EQ(user.GetStory("s1")->GetEpisode("x"), nullptr);
+    EXPECT_EQ(user.ToJson(), Stored());
 }
 
 TEST_F(UserTest, FractionsInSinglePrecision) {
@@ -137,6 +142,12 @@
         {4, 10, 0.5f},  {9, 10, 1.0f},       {0, 1, 1.0f},
         {0, 10, 0.1f},  {0, 3, 1.0f / 3.0f}, {2, 10, 0.3f},
         {-1, 10, 0.0f}, {14, 10, 1.5f},      {INT32_MAX, 1, 2147483648.0f},
+        // Page -1 gives 0 with or without clamping; page -5 tells the two apart.
+        {-5, 10, -0.4f},
+        // In float, -2147483647 rounds to -2147483648 and a count of INT32_MAX to 2147483648.
+        {INT32_MIN, 1, -2147483648.0f},
+        {0, INT32_MAX, 1.0f / 2147483648.0f},
+        {INT32_MAX, INT32_MAX, 1.0f},
     };
     for (const auto& c : cases) {
         User user(services);
@@ -199,6 +210,19 @@
     // Comparing with a default Episode shows that neither the page nor the count was touched
     // before the refusal.
     EXPECT_EQ(episode, Episode{});
+    // A default record cannot show whether a refusal resets it, so the same is asked of records
+    // that hold progress. Comparing whole stories covers readTime and the episode count too.
+    ASSERT_TRUE(story.SaveProgress("e", 1, 4));
+    ASSERT_TRUE(episode.SaveProgress(1, 4));
+    const Story savedStory = story;
+    const Episode savedEpisode = episode;
+    for (int32_t total : {0, -1, INT32_MIN}) {
+        EXPECT_FALSE(story.SaveProgress("e", 3, total));
+        EXPECT_FALSE(story.SaveProgress("e2", 3, total));
+        EXPECT_EQ(story, savedStory) << total;
+        EXPECT_FALSE(episode.SaveProgress(3, total));
+        EXPECT_EQ(episode, savedEpisode) << total;
+    }
 }
 
 TEST_F(UserTest, NewestFirstOrder) {
@@ -230,6 +254,17 @@
     // front, so the save has to make b the first story whatever the other records say.
     user.SaveProgress("b", "e", 1, 5);
     EXPECT_THAT(user.GetStoriesIDList(), ElementsAre("b", "a"));
+
+    // Nanoseconds end at 999,999,999, so a time later than this one lies in a following second.
+    const Timestamp latest{user.stories[0].readTime.seconds + 3600, 999'999'999};
+    user.GetStory("a")->readTime = latest;
+    user.SaveProgress("b", "e", 2, 5);
+    EXPECT_THAT(user.GetStoriesIDList(), ElementsAre("b", "a"));
+    EXPECT_GT(user.stories[0].readTime, latest);
+    // Now b is ahead of the clock as well, and a save of a has to pass it in turn.
+    user.SaveProgress("a", "e", 1, 5);
+    EXPECT_THAT(user.GetStoriesIDList(), ElementsAre("a", "b"));
+    EXPECT_GT(user.stories[0].readTime, user.stories[1].readTime);
 }
 
 TEST_F(UserTest, OrderSurvivesRestarts) {
@@ -276,6 +311,16 @@
     user.RemoveFromWishlist("x");
     EXPECT_THAT(user.wishlish, ElementsAre("x", "y"));
     EXPECT_TRUE(user.IsInWishList("x"));
+    // Equal neighbours cannot show which of them was taken out; an x on each side of y can.
+    user.AddToWishList("x");
+    EXPECT_THAT(user.wishlish, ElementsAre("x", "y", "x"));
+    user.RemoveFromWishlist("x");
+    EXPECT_THAT(user.wishlish, ElementsAre("y", "x")) << "the first occurrence goes";
+    EXPECT_NE(Stored().find(R"("wishlish":["y","x"])"), std::string::npos);
+    // Back to x, y for the checks below.
+    user.RemoveFromWishlist("y");
+    user.AddToWishList("y");
+    EXPECT_THAT(user.wishlish, ElementsAre("x", "y"));
     EXPECT_FALSE(user.IsInWishList("X"));
     EXPECT_EQ(Stored(), user.ToJson());
 
@@ -318,6 +363,39 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_NE(Stored().find(R"("progress":0.0)"), std::string::npos);
     EXPECT_EQ(Reload().GetEpisodeProgress("s", "e"), 0.0f) << "the stored text stays readable";
+}
+
+TEST_F(UserTest, IdentifiersThatNeedEscapingSurviveARestart) {
+    // JSON's own delimiters, control characters, and UTF-8 beyond ASCII.
+    const std::vector<std::string> ids = {R"(quote " and \ backslash)", "line\nbreak\ttab",
+                                          "\xC3\xA9t\xC3\xA9"};
+    {
+        User user(services);
+        for (const auto& id : ids) {
+            user.AddToWishList(id);
+            user.SaveProgress(id, id, 1, 4);
+        }
+    }
+    const User loaded = Reload();
+    EXPECT_EQ(loaded.wishlish, ids);
+    // Each save moved its story to the front, so the stories come in reverse.
+    EXPECT_THAT(loaded.GetStoriesIDList(),
+                ::testing::ElementsAreArray(ids.rbegin(), ids.rend()));
+    for (const auto& id : ids) {
+        EXPECT_EQ(loaded.GetPage(id, id), 1) << id;
+        EXPECT_EQ(loaded.GetEpisodeProgress(id, id), 0.5f) << id;
+    }
+}
+
+TEST_F(UserTest, TextThatIsNotAProfile) {
+    User user(services);
+    user.SaveProgress("s", "e", 0, 2);
+    const std::string text = user.ToJson();
+    // The whole text is read first, so the refusal after it is due to the missing brace alone.
+    ASSERT_TRUE(User::FromJson(text).has_value());
+    EXPECT_THROW(User::FromJson(text.substr(0, text.size() - 1)), ConversionError);
+    EXPECT_THROW(User::FromJson("[1,2]"), ConversionError);
+    EXPECT_FALSE(User::FromJson("null").has_value()) << "null counts as nothing stored";
 }
 
 TEST_F(UserTest, DocumentForm) {
